Encoding and decoding a grid row go over cell text more often than they need to. When a cell needs quotes, the part already checked is examined again while the cell is written. A decode with a field limit still counts the commas of the whole line first, although the limit exists so that a damaged line can be refused early. Quoted fields are also pieced together with an extra append for each doubled quote. Please remove this repeated work, and let the comma count stop at the limit. Encoded text and decoded fields must stay exactly as they are.

The results of this code are right, so what I am after is the work it does to reach them. There are three spots where the text of a row is handled more than it has to be: the quoting decision in `appendRow`, the comma count at the start of `decodeLine`, and the assembly of a quoted field. All three run for each row or cell they meet, and whole grids are read and written through these functions.

The comma count matters most to me, because it works against the documented purpose of `fieldLimit`. The header promises that a caller can refuse a damaged line without reading all of it. At present the first loop in `decodeLine` runs from `p` to `end` whatever the limit is, and only afterwards does `std::min` cut the number down for `reserve`. The main loop then breaks off early, but by that time the line has already been walked to its end once.

Take the line `a,b,c,d,e` with a limit of 3. Today the count visits all nine characters, finds four commas and reserves `std::min(5, 4)`, which is 4. If the loop stops as soon as `commas` reaches `fieldLimit`, it ends after the third comma, which is the sixth character, and reserves `commas + 1`, which is again 4. The fields are a, b, c and d either way, since the break in the main loop is not touched. On nine characters this is trivial, but on a damaged line with thousands of commas the count is then bounded by the position of the third one.

Stopping the count this way also makes `std::min` unnecessary. If the line has fewer commas than the limit, the loop reaches `end` and `commas + 1` is the smaller of the two old values. Otherwise `commas` equals `fieldLimit`, and `commas + 1` is the other one. With a limit of 0 the loop body does not run at all and one entry is reserved, as today. A negative limit still counts the whole line. Nothing else here uses `<algorithm>`, so that include can go.

I considered dropping the count for limited reads and letting the list grow by itself. The grid loader passes `kMaxGridColumns` as its limit, though, so its ordinary, healthy lines would then lose the up-front reservation. Keeping the count and bounding it serves both uses. A line with fewer commas than the limit is still counted to its end, and I accept that: such a line is usually decoded to its end anyway, except when blanks split it into many fields.

The reservation is only a hint, and it must not be mistaken for the size of the result. With a limit of 1, the line `a,b,` gives a, b and an empty third field, because the trailing comma appends its empty field before the limit is checked again. That is one field more than the two entries reserved, both now and afterwards, and the list simply grows. The current comment says the list never needs more than `fieldLimit + 1` entries reserved, which is not quite true, so I replace it with a plain description of where the count stops.

On the writing side, `appendRow` asks `needsQuotes` whether the cell needs quotes. That function walks the cell until it finds a character that forces them, and then returns only true. The position it found is lost, so the copying loop starts again at index 0 and looks for quotes and line breaks in characters that have just been checked.

The position is worth keeping because of how the two character sets relate. The characters that force quotes are those with codes up to 32, the quote, the comma and DEL. The copying loop reacts only to the quote and to the two line breaks, and both line breaks have codes below 32. So nothing before the first forcing character can interest the copying loop, and it can safely start at that character.

Take the cell `total "net"`. The check stops at the blank, which is index 5, and today the copying loop then begins at index 0 and passes over the five letters of total a second time. In the new version it begins at `k = 5`, while `run` stays 0, so the first append still takes everything from the start of the cell up to the first quote. The output is `"total ""net"""` in both cases. Leaving `run` at 0 is the detail to get right, because moving it along with `k` would drop the start of the cell.

I put the search into a helper, `firstToQuote`, which returns an index or -1, and let `needsQuotes` return whether that index is 0 or more. `needsQuotes` is declared in the header and has to keep its signature and its answers. Having both go through one search also means that the rule for what forces quotes is still written down in one place. Copying the condition into `appendRow` would save the helper, but then the two copies could drift apart.

The third spot is the quoted branch of `decodeLine`. A doubled quote now ends the current run, is appended as a single `QChar`, and then a new run begins. For `"a""b"` that means three appends: a, the quote, and b. If the run includes the first quote of the pair and only the second one is skipped, two appends do the same job, first a together with its quote and then b. The field is `a"b` in both versions.

I move that loop into a function of its own, `readQuoted`, which takes the position by reference and leaves it just behind the closing quote. The branch in `decodeLine` then only steps over the opening quote and appends the result. The unquoted branch already takes its text as one piece, so I see no reason to touch it.

The ends of the line need care in `readQuoted`. A quote that is the last character has no neighbour, so the test is `p + 1 == end || p[1] != kQuote`, and the end check comes first. A field without a closing quote falls out of the loop and takes what is left of its run, so `"ab` still gives ab. A line of three quotes opens a field, reads one doubled quote and ends, which gives a field holding a single quote, as now. For `""` the append has length zero and the field is empty.

No caller should notice anything except less work, so tests should pin the results down. Useful cases are a cell whose first forcing character comes late and is followed by quotes and a line break, a cell that starts with a quote, and fields with doubled quotes at the start, at the end and next to each other. For the limit, I would compare `a,b,c,d,e` at 3, `a,b,` at 1 and any non-empty line at 0 with the values they give today. The early stop of the count does not show in the result, so it is a matter for review.

@@ -6,8 +6,6 @@
  * which is why cells holding blanks are quoted when written.
  */
 #include "core/grid/commatext.h"
-
-#include <algorithm>
 
 namespace CommaText {
 
@@ -24,6 +22,47 @@
     return c <= 32;
 }
 
+// Index of the first character that forces the cell into quotes, or -1
+// when the cell can be written as it is.
+qsizetype firstToQuote(QStringView cell)
+{
+    const qsizetype n = cell.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = cell.at(k).unicode();
+        if (isBlankOrControl(c) || c == kQuote || c == kComma || c == 0x7F)
+            return k;
+    }
+    return -1;
+}
+
+// Reads the rest of a quoted field. `p` stands just after the opening
+// quote and is left just after the closing one, or at `end` without one.
+QString readQuoted(const char16_t *&p, const char16_t *end)
+{
+    QString field;
+    const char16_t *run = p;
+    while (p < end) {
+        if (*p != kQuote) {
+            ++p;
+            continue;
+        }
+        // A single quote closes the field.
+        if (p + 1 == end || p[1] != kQuote) {
+            field.append(reinterpret_cast<const QChar *>(run), p - run);
+            ++p;
+            return field;
+        }
+        // A doubled quote is one quote: the first goes with the text
+        // before it, the second is passed over.
+        field.append(reinterpret_cast<const QChar *>(run), p + 1 - run);
+        p += 2;
+        run = p;
+    }
+    // A missing closing quote takes the rest of the line.
+    field.append(reinterpret_cast<const QChar *>(run), p - run);
+    return field;
+}
+
 inline bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
@@ -33,12 +72,7 @@
 
 bool needsQuotes(const QString &cell)
 {
-    for (const QChar ch : cell) {
-        const char16_t c = ch.unicode();
-        if (isBlankOrControl(c) || c == kQuote || c == kComma || c == 0x7F)
-            return true;
-    }
-    return false;
+    return firstToQuote(cell) >= 0;
 }
 
 void appendRow(QString &out, const QStringList &cells, qsizetype count)
@@ -55,14 +89,16 @@
         if (i >= cells.size())
             continue;
         const QString &cell = cells.at(i);
-        if (!needsQuotes(cell)) {
+        const qsizetype first = firstToQuote(cell);
+        if (first < 0) {
             out += cell;
             continue;
         }
         out += QChar(kQuote);
         qsizetype run = 0;
         const qsizetype n = cell.size();
-        for (qsizetype k = 0; k < n; ++k) {
+        // No quote or line break stands before `first`, so that part is copied without a second look.
+        for (qsizetype k = first; k < n; ++k) {
             const char16_t c = cell.at(k).unicode();
             if (c != kQuote && !isLineBreak(c))
                 continue;
@@ -88,13 +124,13 @@
     QStringList fields;
     const char16_t *p = line.utf16();
     const char16_t *const end = p + line.size();
-    // Most lines have one field more than commas; one pass over the line
-    // saves growing the list field by field.
+    // Most lines have one field more than commas; counting the commas first
+    // saves growing the list field by field. With a limit the count stops at
+    // fieldLimit commas, so a line with far too many is not walked to its end.
     qsizetype commas = 0;
-    for (const char16_t *q = p; q < end; ++q)
+    for (const char16_t *q = p; q < end && (fieldLimit < 0 || commas < fieldLimit); ++q)
         commas += *q == kComma;
-    // With a limit the list never needs more than fieldLimit + 1 entries reserved.
-    fields.reserve(fieldLimit >= 0 ? std::min(commas + 1, fieldLimit + 1) : commas + 1);
+    fields.reserve(commas + 1);
 
     while (p < end && isBlankOrControl(*p))
         ++p;
@@ -104,26 +140,8 @@
         if (fieldLimit >= 0 && fields.size() > fieldLimit)
             break;
         if (*p == kQuote) {
-            QString field;
             ++p;
-            while (p < end) {
-                if (*p == kQuote) {
-                    // Inside quotes a doubled quote is one quote, a single quote closes the field,
-                    // and a missing closing quote takes the rest of the line.
-                    if (p + 1 < end && p[1] == kQuote) {
-                        field += QChar(kQuote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                const char16_t *run = p;
-                while (p < end && *p != kQuote)
-                    ++p;
-                field.append(reinterpret_cast<const QChar *>(run), p - run);
-            }
-            fields.append(field);
+            fields.append(readQuoted(p, end));
         } else {
             // Between two commas this takes nothing, so "a,,b" gives a, an empty field and b.
             const char16_t *start = p;
